Adding a printer that already has a contact deletes that contact before the new one is saved. If the save then fails, the user loses the old contact, and the printer is no longer linked to anything. A failed replacement should leave the present contact and its link as they were. The old contact should go only after the new one is saved and linked, and before a successful completion is reported. When the same printer is added twice while the access question is still open, the second contact should replace the first instead of leaving an unlinked copy behind.

The weakness is in the order of work in `addPrinterToAddressBook`. When `printerAddedToAddressBook` says that the printer has an entry, the method calls `removePrinterFromAddressBook` with a null completion and only then calls `book->addRecord`. The outcome of the removal is ignored, and nothing restores the old contact when the add fails.

Take a printer whose entry holds record ID 17, with access to the contacts granted. Under the present lines contact 17 is removed, its entry is dropped, and the map is stored. If `addRecord` then reports an error, `once` passes it on, but the user is left with no contact and no link. The e-mail check above it guards against one such loss, that of a printer without an address. A failed save has no such guard.

The fix is to reverse the order. The new contact is saved first, its ID is written to the map, and the old contact is removed after that. With the same printer and a failing add, the callback gets the error, skips the map and the removal, and reports it. Contact 17 and the entry 17 stay. If the add succeeds with ID 42, the entry becomes 42, the map is stored, contact 17 is removed, and then `once` reports success.

I considered keeping the present order and adding the old contact again when the new one fails. That needs a second save at the very moment a save has just failed, so it would probably fail for the same reason. Editing the old contact in place would avoid the question, but the code deliberately replaces contacts, and the header promises that the printer's contact is replaced by a new one.

The old ID should be read inside the add callback, not before the call. While access is undecided, `addRecord` returns null and the callback runs later, so an ID captured early can be out of date by then. I want one helper, `linkPrinterToContact`, that reads the current entry, writes the new ID, stores the map and returns the ID it replaced, or 0 when there was none.

This also settles two adds of one printer that wait for the same answer. Today both calls ask for the removal of 17. If the adds then save 42 and 43, the entry ends at 43 and contact 42 is left without a link. With the late read, the first callback gets 17 back and removes it. The second gets 42 back and removes that, so the contact with ID 43 remains.

The removal needs the same two steps as before, a lookup by ID and then `removeRecord`. The add callback must not use the manager, because it can run after the manager is gone. So I move these steps out of the method into a free function, `removePrinterContact`, which takes the book, the identifier, the record ID and the completion. `removePrinterFromAddressBook` keeps its own checks and passes its values to this function, so its errors and its return value stay as they are.

The condition on dropping the entry already suits the new order. A removal drops the entry only while it still holds the ID of the removed contact. In a replacement the entry already holds 42 when 17 is removed, so it is kept. I put that comparison into `unlinkPrinterFromContact`, next to its counterpart, and the example in its comment now describes the usual course of a replacement.

One case needs explicit care. Suppose contact 17 was deleted outside the application while the entry still says 17, and the store gives the new contact the ID 17 again. Whether a store reuses IDs still has to be checked, but the code should not depend on it. Here the replaced ID equals the new one, and removing it would delete the contact just saved. The callback therefore removes the old contact only when the returned ID is not 0 and differs from `record->ID()`.

The map must still be loaded before a callback writes it back, because storing replaces the whole stored map. At present the call to `printerAddedToAddressBook` does this as a side effect. Once that condition goes, I call `printersAddressBookMap()` explicitly at the same point, after the argument checks, with a comment saying why. Without it, the first add of a process could overwrite stored entries that were never read.

A failed removal of the old contact stays silent, as it is today. The new contact exists and is linked by then, so reporting an error for the add would mislead the caller. The old contact then remains without a link, which is also what the present order leaves in that case. Remembering the ID for a later attempt is tempting, but that number could by then belong to another contact, so I leave it out.

The new order has one cost: for a moment both contacts exist. The store declares a `Full` error, so a store with no room for one more contact could refuse a replacement that would have fitted after a removal. In that case the user gets the error and keeps the old contact, which I think is the better failure. Under the present order, any other failure of the save costs the user the contact.

The completion contract holds. In the add callback the removal is started before `once(error)`. With access granted, the address book does its work at once, so the old contact is already gone when a screen hears of the success. The removal gets its own `completionOnce(nullptr)`, so its result cannot reach the caller or use up the caller's single report. The callback now also holds the book, as the lookup callback already does.

Tests should pin down a failing add for a printer with a contact: the error is reported once, the contact file is still there, and both the map in memory and the stored map keep the old ID. A successful replacement should leave one contact, and the entry should name it. Two adds made before access is granted should also end with one contact, and a replacement after the contact was deleted outside should leave the new contact in place. The direct removal cases should pass unchanged, since that path keeps its steps.

@@ -1,7 +1,8 @@
 /*
  * Links printers to contacts through a map from printer identifier to contact record ID. Adding
  * and removing go to the address book first and change the map only when its callback reports
- * success, then store it. Both read the map through printersAddressBookMap beforehand, so the
+ * success, then store it. A replaced contact is removed last, once the new one is saved and
+ * linked. Adding and removing read the map through printersAddressBookMap beforehand, so the
  * stored entries are loaded before a callback writes the map back. Each manager also registers as
  * a background task, and a return to the foreground checks the entries against the contacts again.
  */
@@ -48,6 +49,30 @@
     if (!ok || id <= 0 || id > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(id);
+}
+
+// Points the printer's entry to the contact and stores the map. Returns the record ID that the
+// entry held until now; 0 when the printer had no contact.
+qint32 linkPrinterToContact(const QString &identifier, qint32 recordID)
+{
+    auto &entries = printersContactsMap().entries;
+    const qint32 previousID = contactRecordIDValue(entries.value(identifier));
+    entries.insert(identifier, recordID);
+    storePrintersContactsMap();
+    return previousID;
+}
+
+// Drops the printer's entry and stores the map, but only while the entry still names the contact
+// just removed: a newer one stays.
+void unlinkPrinterFromContact(const QString &identifier, qint32 recordID)
+{
+    auto &entries = printersContactsMap().entries;
+    // Example: the printer maps to 17 and a replacing add writes 42, then removes 17. The entry 42
+    // differs from 17, so it is kept.
+    if (contactRecordIDValue(entries.value(identifier)) != recordID)
+        return;
+    entries.remove(identifier);
+    storePrintersContactsMap();
 }
 
 // Calls the completion the first time only.
@@ -75,134 +100,12 @@
     return error;
 }
 
-} // namespace
-
-KRPrintersAddressBookManager::KRPrintersAddressBookManager()
-{
-    if (auto *manager = MPBackgroundTaskManager::sharedManager())
-        manager->addBackgroundTask(this);
-}
-
-KRPrintersAddressBookManager::~KRPrintersAddressBookManager()
-{
-    // The task was registered as a raw pointer, so it has to be taken off before the object is
-    // gone.
-    if (auto *manager = MPBackgroundTaskManager::sharedManager())
-        manager->removeBackgroundTask(this);
-}
-
-void KRPrintersAddressBookManager::forgetLoadedMap()
-{
-    // Clears the entries in memory and the loaded flag; the stored copy stays as it is.
-    printersContactsMap() = PrintersContactsMap();
-}
-
-QVariantMap KRPrintersAddressBookManager::printersAddressBookMap()
-{
-    auto &map = printersContactsMap();
-    if (!map.loaded) {
-        map.loaded = true;
-        const QVariant stored = platform::UserDefaults::standard().objectForKey(PrintersAddressBookMapKey);
-        const QVariantMap entries = stored.toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            if (!it.key().isEmpty() && contactRecordIDValue(it.value()))
-                map.entries.insert(it.key(), contactRecordIDValue(it.value()));
-        // With nothing stored there is nothing to check, and no address book is created for it.
-        if (stored.isValid())
-            validatePrintersAddressBookMap();
-    }
-    return map.entries;
-}
-
-void KRPrintersAddressBookManager::synchAddressBookMap()
-{
-    storePrintersContactsMap();
-}
-
-std::shared_ptr<KRAddressBook> KRPrintersAddressBookManager::addressBook()
-{
-    // The flag records the attempt and not its result, so create runs once for each manager even
-    // if it returned null.
-    if (!m_addressBookMade) {
-        m_addressBookMade = true;
-        m_addressBook = KRAddressBook::create();
-    }
-    return m_addressBook;
-}
-
-std::shared_ptr<KRAddressBookRecord> KRPrintersAddressBookManager::addressBookRecordForPrinter(
-    const GBPrinter::Ptr &printer)
-{
-    if (!printer)
-        return nullptr;
-    const QString email = GBPrinterKinds::email(*printer);
-    if (email.isEmpty())
-        return nullptr;
-    auto record = std::make_shared<KRAddressBookRecord>();
-    record->setFirstName(printer->humanReadableName());
-    record->setEmail(email);
-    return record;
-}
-
-bool KRPrintersAddressBookManager::printerAddedToAddressBook(const GBPrinter::Ptr &printer)
-{
-    // An entry in the map counts as added. The contacts themselves are looked at here only if this
-    // call triggers the first load.
-    return printer && !printer->identifier().isEmpty() && printersAddressBookMap().contains(printer->identifier());
-}
-
-platform::ErrorPtr KRPrintersAddressBookManager::addPrinterToAddressBook(
-    const GBPrinter::Ptr &printer, Completion completion)
-{
-    const auto once = completionOnce(std::move(completion));
-    const auto book = addressBook();
-    if (!book)
-        return finishContactsOperation(once, KRAddressBook::noAccessError());
-    if (!printer || printer->identifier().isEmpty())
-        return finishContactsOperation(
-            once, KRAddressBook::unknownError(QStringLiteral("The printer has no identifier")));
-    // Checked before the old contact is removed, so a printer without an address does not lose its
-    // present contact.
-    if (GBPrinterKinds::email(*printer).isEmpty())
-        return finishContactsOperation(
-            once, KRAddressBook::unknownError(QStringLiteral("The printer has no e-mail address")));
-
-    // A contact is never edited in place: the old one goes, a new one comes.
-    if (printerAddedToAddressBook(printer))
-        removePrinterFromAddressBook(printer, nullptr);
-
-    const auto record = addressBookRecordForPrinter(printer);
-    const QString identifier = printer->identifier();
-    // The callback holds the record because its ID is read only after the add has succeeded. It
-    // captures no manager and works on the process's map, so it can also run after the manager is
-    // gone.
-    const platform::ErrorPtr result
-        = book->addRecord(record, [record, identifier, once](const platform::ErrorPtr &error) {
-              if (!error) {
-                  printersContactsMap().entries.insert(identifier, record->ID());
-                  storePrintersContactsMap();
-              }
-              once(error);
-          });
-    return finishContactsOperation(once, result);
-}
-
-platform::ErrorPtr KRPrintersAddressBookManager::removePrinterFromAddressBook(
-    const GBPrinter::Ptr &printer, Completion completion)
-{
-    const auto once = completionOnce(std::move(completion));
-    const auto book = addressBook();
-    if (!book)
-        return finishContactsOperation(once, KRAddressBook::noAccessError());
-    if (!printer || printer->identifier().isEmpty())
-        return finishContactsOperation(
-            once, KRAddressBook::unknownError(QStringLiteral("The printer has no identifier")));
-    const QString identifier = printer->identifier();
-    const auto map = printersAddressBookMap();
-    if (!map.contains(identifier))
-        return finishContactsOperation(once, KRAddressBook::unknownError(QStringLiteral("The printer has no contact")));
-    const qint32 recordID = contactRecordIDValue(map.value(identifier));
-
+// Removes the contact with the record ID, and the printer's entry while it names that contact.
+// The completion has to come from completionOnce. Uses no manager, so callbacks may call it after
+// the manager is gone.
+platform::ErrorPtr removePrinterContact(const std::shared_ptr<KRAddressBook> &book, const QString &identifier,
+    qint32 recordID, const KRAddressBook::Completion &once)
+{
     // Removal has two steps, the lookup and then the removal itself. Either can fail at once or in
     // its callback, and all these ways end in once. The callback holds the book, which the second
     // step needs even if the manager has been destroyed.
@@ -219,15 +122,8 @@
                 }
                 const platform::ErrorPtr removed
                     = book->removeRecord(record, [identifier, recordID, once](const platform::ErrorPtr &error) {
-                          // Only the entry of the contact just removed: a newer one stays.
-                          auto &entries = printersContactsMap().entries;
-                          // Example: the printer maps to 17 and a replacing add writes 42 before
-                          // the removal of 17 reports success. The entry 42 differs from 17, so it
-                          // is kept.
-                          if (!error && contactRecordIDValue(entries.value(identifier)) == recordID) {
-                              entries.remove(identifier);
-                              storePrintersContactsMap();
-                          }
+                          if (!error)
+                              unlinkPrinterFromContact(identifier, recordID);
                           once(error);
                       });
                 // The outer call may have returned by now, so an immediate error of this second
@@ -236,6 +132,141 @@
                     once(removed);
             }));
     return finishContactsOperation(once, result);
+}
+
+} // namespace
+
+KRPrintersAddressBookManager::KRPrintersAddressBookManager()
+{
+    if (auto *manager = MPBackgroundTaskManager::sharedManager())
+        manager->addBackgroundTask(this);
+}
+
+KRPrintersAddressBookManager::~KRPrintersAddressBookManager()
+{
+    // The task was registered as a raw pointer, so it has to be taken off before the object is
+    // gone.
+    if (auto *manager = MPBackgroundTaskManager::sharedManager())
+        manager->removeBackgroundTask(this);
+}
+
+void KRPrintersAddressBookManager::forgetLoadedMap()
+{
+    // Clears the entries in memory and the loaded flag; the stored copy stays as it is.
+    printersContactsMap() = PrintersContactsMap();
+}
+
+QVariantMap KRPrintersAddressBookManager::printersAddressBookMap()
+{
+    auto &map = printersContactsMap();
+    if (!map.loaded) {
+        map.loaded = true;
+        const QVariant stored = platform::UserDefaults::standard().objectForKey(PrintersAddressBookMapKey);
+        const QVariantMap entries = stored.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (!it.key().isEmpty() && contactRecordIDValue(it.value()))
+                map.entries.insert(it.key(), contactRecordIDValue(it.value()));
+        // With nothing stored there is nothing to check, and no address book is created for it.
+        if (stored.isValid())
+            validatePrintersAddressBookMap();
+    }
+    return map.entries;
+}
+
+void KRPrintersAddressBookManager::synchAddressBookMap()
+{
+    storePrintersContactsMap();
+}
+
+std::shared_ptr<KRAddressBook> KRPrintersAddressBookManager::addressBook()
+{
+    // The flag records the attempt and not its result, so create runs once for each manager even
+    // if it returned null.
+    if (!m_addressBookMade) {
+        m_addressBookMade = true;
+        m_addressBook = KRAddressBook::create();
+    }
+    return m_addressBook;
+}
+
+std::shared_ptr<KRAddressBookRecord> KRPrintersAddressBookManager::addressBookRecordForPrinter(
+    const GBPrinter::Ptr &printer)
+{
+    if (!printer)
+        return nullptr;
+    const QString email = GBPrinterKinds::email(*printer);
+    if (email.isEmpty())
+        return nullptr;
+    auto record = std::make_shared<KRAddressBookRecord>();
+    record->setFirstName(printer->humanReadableName());
+    record->setEmail(email);
+    return record;
+}
+
+bool KRPrintersAddressBookManager::printerAddedToAddressBook(const GBPrinter::Ptr &printer)
+{
+    // An entry in the map counts as added. The contacts themselves are looked at here only if this
+    // call triggers the first load.
+    return printer && !printer->identifier().isEmpty() && printersAddressBookMap().contains(printer->identifier());
+}
+
+platform::ErrorPtr KRPrintersAddressBookManager::addPrinterToAddressBook(
+    const GBPrinter::Ptr &printer, Completion completion)
+{
+    const auto once = completionOnce(std::move(completion));
+    const auto book = addressBook();
+    if (!book)
+        return finishContactsOperation(once, KRAddressBook::noAccessError());
+    if (!printer || printer->identifier().isEmpty())
+        return finishContactsOperation(
+            once, KRAddressBook::unknownError(QStringLiteral("The printer has no identifier")));
+    // Checked before the contacts are touched: without an address there is no new contact to make,
+    // and the present one stays.
+    if (GBPrinterKinds::email(*printer).isEmpty())
+        return finishContactsOperation(
+            once, KRAddressBook::unknownError(QStringLiteral("The printer has no e-mail address")));
+
+    // The callback stores the whole map, so the stored entries have to be loaded by now.
+    printersAddressBookMap();
+
+    const auto record = addressBookRecordForPrinter(printer);
+    const QString identifier = printer->identifier();
+    // A contact is never edited in place: a new one comes, then the old one goes. In this order a
+    // failed add costs the user nothing.
+    // The callback holds the record because its ID is read only after the add has succeeded, and
+    // the book to remove the old contact. It captures no manager and works on the process's map,
+    // so it can also run after the manager is gone.
+    const platform::ErrorPtr result
+        = book->addRecord(record, [book, record, identifier, once](const platform::ErrorPtr &error) {
+              if (!error) {
+                  // The old ID is read only now: another add may have replaced the contact while
+                  // this one waited for access.
+                  const qint32 previousID = linkPrinterToContact(identifier, record->ID());
+                  // Equal IDs mean that the old contact was gone and its ID was given to the new
+                  // one. A failed removal does not make the add a failure.
+                  if (previousID && previousID != record->ID())
+                      removePrinterContact(book, identifier, previousID, completionOnce(nullptr));
+              }
+              once(error);
+          });
+    return finishContactsOperation(once, result);
+}
+
+platform::ErrorPtr KRPrintersAddressBookManager::removePrinterFromAddressBook(
+    const GBPrinter::Ptr &printer, Completion completion)
+{
+    const auto once = completionOnce(std::move(completion));
+    const auto book = addressBook();
+    if (!book)
+        return finishContactsOperation(once, KRAddressBook::noAccessError());
+    if (!printer || printer->identifier().isEmpty())
+        return finishContactsOperation(
+            once, KRAddressBook::unknownError(QStringLiteral("The printer has no identifier")));
+    const QString identifier = printer->identifier();
+    const auto map = printersAddressBookMap();
+    if (!map.contains(identifier))
+        return finishContactsOperation(once, KRAddressBook::unknownError(QStringLiteral("The printer has no contact")));
+    return removePrinterContact(book, identifier, contactRecordIDValue(map.value(identifier)), once);
 }
 
 void KRPrintersAddressBookManager::validatePrintersAddressBookMap()
